Several review tests for the recorder pass even when the user's work is lost. An edit that the step editor accepts is judged only by the absence of an error line, so a dropped edit goes unnoticed. A second save under one name is checked by its status and the listed names, not by what the two files hold. A failed save counts the steps without comparing them, and discarding never confirms that no scenario file appears. These tests should check the steps and files themselves, because losing a recording is what they exist to catch.

The weakness is the same in four review tests: they look at a side effect of the outcome and not at the outcome. The clearest case is the loop over request bodies. For each body it applies an edit, looks for the error line and compares its absence with kept. When kept is true, the loop then continues at once. Nothing asks whether the recorder received the step, so an Apply that closes the editor and throws the text away satisfies that round.

Take the placeholder body as an example. The recorded step holds {"orderId": "REC-1"}, and the user applies a body of {"orderId": {{ID}}}. Suppose Apply drops it: there is no error, so !error is true, kept is true, and the round passes under the present lines. Under the new lines the loop compares steps[0] with a run_workflow step for orders, trigger manual and the placeholder body. The recorder still holds REC-1, so the round fails. The empty body works the same way, since the step before it should hold the placeholder. Each accepted body differs from its predecessor, so a step that did not change cannot pass by accident.

To compare the stored body, the loop needs it in plain form, but the cases currently spell it already escaped for a JSON string. I could add a second column with the unescaped text, but then every case would state one value twice and the two could drift apart. Instead the cases hold the plain body, and Json(c.body).dump() produces the quoted member when the step text is built. The text typed into the editor comes out the same as before, and the expected step uses c.body directly. The trigger is absent from the typed text, and RunWorkflow defaults it to manual, so that is the value to expect. I also check that the editor has closed, because the next round's ✎ would otherwise close it instead of opening it.

The test with two saves under one name has a similar hole. Its comment says that the earlier file is not overwritten, yet the lines after the second save look only at the status text and at two equal names. A save that reported order-intake-2.json while also writing over order-intake.json would still list two scenarios called Order Intake. With the present lines that passes, although the first recording's two steps have been replaced.

For the first file I compare bytes, read before the second recording starts and again after its save. Loading it again and counting steps would be weaker, since a rewrite with two other steps would pass. Bytes suit the claim, because a file that nobody touches has to be identical. The second file has no earlier content to compare with, so I load it and expect the name Order Intake and exactly one step, Sleep{1}. This also catches the reverse mistake, where the second file receives the first recording's steps.

The failed save promises in its comment that the steps survive, but it only checks that the recorder's steps have size 2. Two wrong or reordered steps would meet that. The recording consists of Sleep{2000} followed by CreateQueue{"q"}, so I compare both by position. The size check becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour and could crash the test program instead of reporting a failure.

Discarding is described as writing no file, and nothing there verifies it. The obvious faulty outcome is that the confirmed discard goes through the save path, which also leaves the recorder in its initial state. The recording there is probably named rec by the fixture's default, and saved names become lower-case file names with .json, so I check that rec.json does not exist. I prefer that to requiring that the whole scenarios folder is absent, because whether mounting creates the folder is a separate matter and this test should not depend on it.

Only the tests' expectations become stricter, and the existing checks remain, with the size check turned into an assertion. What these tests should pin down is the content: the step after an accepted edit, both files after two saves, the steps after a failed save, and the missing file after a discard. The one assumption I rely on is that the reader keeps a body exactly as typed. The case's own comment supports this, since it says that the placeholder is checked once expanded, when the step runs.

@@ -703,27 +703,34 @@
   const scenario::RunWorkflow recorded{"orders", "manual", R"({"orderId": "REC-1"})"};
   review({recorded});
   struct Case {
-    std::string body;  // as a JSON string member
+    std::string body;  // as the step holds it
     bool kept;
   };
   // The refused body comes first, while the recorded step is still the original and can be
   // compared with it. The placeholder would not parse as JSON either, yet it is kept, and an empty
   // body means that there is nothing to check.
   const Case cases[] = {
-      {R"({\"orderId\": \"REC-1\",})", false},
-      {R"({\"orderId\": {{ID}}})", true},  // checked once expanded, when it runs
+      {R"({"orderId": "REC-1",})", false},
+      {R"({"orderId": {{ID}}})", true},  // checked once expanded, when it runs
       {"", true},
   };
   for (const auto& c : cases) {
-    // C.body is placed inside a JSON string, which is why its quotes are already escaped in the
-    // cases above.
+    // The body goes in through a JSON dump, so the quotes inside it are escaped in the step's text.
     row_button(0, "✎").click();
-    host_.find(".scenario-step-json").input(R"({"action": "run_workflow", "workflow": "orders", "body": ")" + c.body +
-                                            R"("})");
+    host_.find(".scenario-step-json").input(R"({"action": "run_workflow", "workflow": "orders", "body": )" +
+                                            Json(c.body).dump() + "}");
     click(".scenario-step-editor button", "Apply");
     auto error = host_.find(".db-section > .settings-status.error");
     EXPECT_EQ(!error, c.kept) << c.body;
-    if (c.kept) continue;
+    if (c.kept) {
+      // A missing error line alone would also fit an edit that was dropped. Each kept body differs
+      // from the one before it, so a step that did not change is noticed here.
+      EXPECT_FALSE(host_.find(".scenario-step-editor")) << c.body;
+      EXPECT_EQ(ctx_.runs.recorder.peek().steps[0],
+                scenario::Step(scenario::RunWorkflow{"orders", "manual", c.body}))
+          << c.body;
+      continue;
+    }
     EXPECT_TRUE(error.text().starts_with("The step's body would not be sent: the body is not valid JSON (line 1, "
                                          "column "))
         << error.text();
@@ -777,6 +784,8 @@
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(saved->name, "Order Intake");
   EXPECT_EQ(saved->steps.size(), 2u);
+  // Kept for the comparison after the second save.
+  const std::string first_bytes = test_env::read_file(first);
 
   // A second recording under the same name, set up without mounting again, has to find the panel
   // ready for another review.
@@ -790,6 +799,13 @@
   // The earlier file is not overwritten: the second one gets -2 added to its file name, while both
   // keep the same scenario name.
   EXPECT_EQ(status(), "💾 Saved " + (scenarios() / "order-intake-2.json").string());
+  EXPECT_EQ(test_env::read_file(first), first_bytes);
+  // The second file holds the second recording, not another copy of the first.
+  auto second = scenario::load(scenarios() / "order-intake-2.json");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->name, "Order Intake");
+  ASSERT_EQ(second->steps.size(), 1u);
+  EXPECT_EQ(second->steps[0], scenario::Step(scenario::Sleep{1}));
   EXPECT_EQ(texts(".scenario-name"), (std::vector<std::string>{"Order Intake", "Order Intake"}));
 }
 
@@ -841,7 +857,10 @@
   EXPECT_EQ(rows().size(), 2u);
   EXPECT_TRUE(host_.find(".scenario-step-editor"));
   EXPECT_EQ(host_.find(".db-create-row input").value(), "Keep");
-  EXPECT_EQ(ctx_.runs.recorder.peek().steps.size(), 2u);
+  // The steps are compared and not only counted, so a changed or reordered step is noticed too.
+  ASSERT_EQ(ctx_.runs.recorder.peek().steps.size(), 2u);
+  EXPECT_EQ(ctx_.runs.recorder.peek().steps[0], scenario::Step(scenario::Sleep{2000}));
+  EXPECT_EQ(ctx_.runs.recorder.peek().steps[1], scenario::Step(scenario::CreateQueue{"q"}));
 }
 
 TEST_F(ReviewTest, DiscardTakesTwoClicks) {
@@ -854,7 +873,8 @@
   click("button", "Discard");
   click("button", "⚠ Confirm");
   // Discarding and saving end alike, with the recorder back in its initial state, but here no file
-  // is written.
+  // is written. A save of this recording, named "rec", would have made rec.json.
+  EXPECT_FALSE(fs::exists(scenarios() / "rec.json"));
   EXPECT_TRUE(ctx_.runs.recorder.peek() == RecorderState{});
   EXPECT_FALSE(host_.find(".scenario-review-row"));
   EXPECT_TRUE(host_.find("button", "● Create scenario"));
